The mouse benchmarks measure lines alone: every labelled shape that they lay over the picture is a line, and drawing out is measured with a line too. Circles, rectangles, angles, parallels and pencil strokes produce quite different vertices and labels, so a slowdown in one of them goes unseen. Measure selected redraw, drag, drawing out, hover and full rebuild for each type of shape that the mouse makes. Keep the present runs with lines comparable. Names in the report may gain the type at their end, and the report should also tell how many lines lie over the picture.

The `Desk` constructor is where the scene of each benchmark comes from, and it sets `tool._opr1` to `kOprLine` for every shape. `drawAShape` does the same before its own press. The two arguments choose how many shapes there are and what draws their letters, but nothing chooses what the shapes are. All figures therefore describe a list of lines, each with one length label.

That is a narrow sample. `ShapeDrawing` treats each type separately: a circle plots its rim one vertex a pixel and carries three values, a rectangle shows sides and area, an angle has two arms, and a pencil stroke has no label but a list of points. The cost of splicing a run and of rebuilding everything depends on those sizes, so a line cannot stand for the others.

I add the type as a third benchmark argument, using the existing operation codes. The alternative is a scene that mixes all types. It needs fewer runs, but a change in its time does not say which type has become slower, and the oldest shape, which drag and hover work on, is still of one type only. An argument keeps the types apart and needs no second scene.

The shapes are still made through `MouseInteraction` and not written into the list by hand, because the constructor does it that way now and the vertices then come out as in the program. Pressing, dragging and releasing move into `draw`. For a type that `hasThirdPoint` accepts, `draw` goes on with a move, a press and a release at the third point, as a user would do it. I infer from the declared states that this press finishes the shape and puts the tool down.

Because that is an inference, the constructor checks it. If the number of shapes differs from `count`, or the drag tool is not in hand at the end, the run is skipped with an error. Otherwise a half-made angle would quietly be measured as if it were whole, which is worse than no figure.

The scene with lines must not change. For `i` = 13 the present loop starts at (200, 110) and drags to (300, 140). With the line type, `steps` is 1, so the single drag event goes to the same (300, 140) and the release follows at the same point. With the pencil, `steps` is 20: the first event lands on (205, 111.5), the last on (300, 140). An angle at the same place gets its third point at (220, 140), which does not lie on the first arm.

Drag and hover need a second look. Both use the fixed point (50, 60), which is the start of the first shape. That suits a line, but I do not want to assume that every type has a hit rectangle there. `gripOfOldest` asks `hitTest` for a point that answers 0, scanning from (50, 60) to (150, 90), which is the box of the stroke. It tries (50, 60) first, so where that point takes hold of a line today, the same point is used afterwards.

Since `hitTest` lets the oldest shape win over newer ones, overlapping neighbours cannot hide shape 0 from the scan. If no point answers, the run is skipped with an error and does not go on to measure events that touch nothing. The existing check of `_iSelectedShape` after the drag loop stays as it is, and now covers every type.

`drawAShape` has a real trap with the pencil. Its `x` runs from 7 to 805 in steps of 7, drops to 0 and starts again, within one press that lasts for the whole benchmark. For a line that is harmless, because each event only moves the end. A pencil stroke presumably gains a point with every event, so it would grow with the number of iterations and the reported time would depend on how long the library chooses to run.

So a pencil stroke that has reached the right end is released, taken away with `removeLastShape` and begun anew, all with the timer paused. The release happens at the last point, (1705, 520), far from the press, so that the stroke is a normal one when it ends. After the first stroke, each one has 116 events, with `x` from 0 to 805. The other types skip this branch, so the calls made for a line stay what they are, plus one comparison per event.

`PauseTiming` and `ResumeTiming` have a cost of their own that leaks into the figure. Here they run once in 116 events and for the pencil alone, which I accept. Leaving the pencil out of this benchmark would avoid it, but drawing a stroke out is exactly where its growing list matters.

For the registrations I avoid the full product. Three sizes, two rasterizers and six types would give 36 runs for each of the four benchmarks. Lines keep 10, 100 and 1000 shapes, and the five other types run with 100, so each of the four goes from 6 runs to 16. `redrawLinesAndPoints` goes from 2 to 12. The runs with lines are registered first, and `otherTypes` sets the argument names and the unit once for both groups.

A reader of the report notices the third name: `dragAShape/shapes:10/letters:0` now continues with `/type:1`. A filter that matches the old beginning still finds it, but a comparison by exact name against saved results has to be matched up again. I also report a `lines` counter beside `points`, because `_totalPoints` alone says little about a scene of rectangles. It halves `_totalLines.count`, as a line takes two vertices.

No separate test belongs to a benchmark program, so the checks inside it have to serve. What I want to confirm by running it is that no combination is skipped with an error, that `points` for type 1 equals what it was before, and that the pencil's time in `drawAShape` does not climb when the minimum time is raised.

@@ -1,6 +1,7 @@
-// What one event of the mouse costs while shapes with labels lie over the picture, and what a full
+// What one event of the mouse costs while shapes of one type lie over the picture, and what a full
 // rebuild does. The second argument tells what draws the labels: 0 for plain blocks of about as
-// many pixels, which leaves this program's own work, 1 for the real letters.
+// many pixels, which leaves this program's own work, 1 for the real letters. The third one is the
+// type of the shapes, a code of measure/Operations.h.
 
 #include <QGuiApplication>
 #include <algorithm>
@@ -41,9 +42,10 @@
   }
 };
 
-/// The overlay under a calibration, with so many labelled lines, the first one at (50, 60).
+/// The overlay under a calibration, with so many shapes of one type, the first one from (50, 60).
 struct Desk {
-  explicit Desk(benchmark::State& state) : isReal(state.range(1) != 0) {
+  explicit Desk(benchmark::State& state)
+      : isReal(state.range(1) != 0), type(int32_t(state.range(2))) {
     preferences.lineColor = preferences.textColor = {0.0, 0.9, 0.9, 1.0};
     preferences.font = {26};
     host.container = {1920, 1080};
@@ -52,16 +54,44 @@
     overlay.setCalibration(3.7f, kUnitMillimetre);
     const auto count = int32_t(state.range(0));
     for (int32_t i = 0; i < count; ++i) {
-      tool._opr1 = kOprLine;
-      const ImagePoint from{50.0 + i % 12 * 150, 60.0 + i / 12 % 20 * 50};
-      mouse.mouseDown({from.x, from.y}, {});
-      mouse.mouseDragged({from.x + 100, from.y + 30}, {});
-      mouse.mouseUp({from.x + 100, from.y + 30});
+      draw({50.0 + i % 12 * 150, 60.0 + i / 12 % 20 * 50});
+    }
+    if (shapes.shapeCount() != count || !tool.isDragTool()) {
+      state.SkipWithError("a shape was not finished");
     }
     state.counters["points"] = double(overlay.context._totalPoints.count);
+    state.counters["lines"] = double(overlay.context._totalLines.count) / 2;
+  }
+
+  /// Makes a whole shape with the mouse, 100 wide and 30 high; a pencil takes 20 events for it.
+  void draw(ImagePoint from) {
+    const int32_t steps = type == kOprPencil ? 20 : 1;
+    tool._opr1 = type;
+    mouse.mouseDown({from.x, from.y}, {});
+    for (int32_t i = 1; i <= steps; ++i) {
+      mouse.mouseDragged({from.x + 100.0 * i / steps, from.y + 30.0 * i / steps}, {});
+    }
+    mouse.mouseUp({from.x + 100, from.y + 30});
+    if (!hasThirdPoint(type)) return;
+    const ViewPoint third{from.x + 20, from.y + 30};
+    mouse.mouseMoved(third);
+    mouse.mouseDown(third, {});
+    mouse.mouseUp(third);
+  }
+
+  /// Where the mouse takes hold of the oldest shape: its type decides where its handles are.
+  ViewPoint gripOfOldest(benchmark::State& state) const {
+    for (int32_t y = 60; y <= 90; ++y) {
+      for (int32_t x = 50; x <= 150; ++x) {
+        if (shapes.hitTest({double(x), double(y)}) == 0) return {double(x), double(y)};
+      }
+    }
+    state.SkipWithError("the oldest shape has no handle");
+    return {50, 60};
   }
 
   bool isReal;
+  int32_t type;
   LogRedirection quiet{[](std::string_view) {}};
   test::MemoryKeyValueStore store;
   UserDefaults defaults{store};
@@ -88,22 +118,34 @@
 /// One event of a drag that moves the oldest shape, whose runs lie before all others.
 void dragAShape(benchmark::State& state) {
   Desk desk(state);
-  desk.mouse.mouseDown({50, 60}, {0, 0});
+  const ViewPoint grip = desk.gripOfOldest(state);
+  desk.mouse.mouseDown(grip, {0, 0});
   double x = 0;
   for ([[maybe_unused]] auto _ : state) {
     x = x < 200 ? x + 1 : 0;
-    desk.mouse.mouseDragged({50 + x, 60}, {x, 0});
+    desk.mouse.mouseDragged({grip.x + x, grip.y}, {x, 0});
   }
   if (desk.tool._iSelectedShape != 0) state.SkipWithError("no shape was selected");
 }
 
-/// Drawing a line out: its label changes its width with every event.
+/// Drawing a shape out, before the release: a line's label changes its width with every event.
 void drawAShape(benchmark::State& state) {
   Desk desk(state);
-  desk.tool._opr1 = kOprLine;
-  desk.mouse.mouseDown({900, 500}, {});
+  const auto press = [&desk] {
+    desk.tool._opr1 = desk.type;
+    desk.mouse.mouseDown({900, 500}, {});
+  };
+  press();
   double x = 0;
   for ([[maybe_unused]] auto _ : state) {
+    if (x >= 800 && desk.type == kOprPencil) {
+      // A stroke keeps its points: without a new one it would grow for as long as this runs.
+      state.PauseTiming();
+      desk.mouse.mouseUp({900 + x, 520});
+      desk.shapes.removeLastShape();
+      press();
+      state.ResumeTiming();
+    }
     x = x < 800 ? x + 7 : 0;
     desk.mouse.mouseDragged({900 + x, 520}, {});
   }
@@ -112,10 +154,11 @@
 /// The mouse onto and off the oldest shape in turns: its frames move all runs behind it.
 void hoverAShape(benchmark::State& state) {
   Desk desk(state);
+  const ViewPoint grip = desk.gripOfOldest(state);
   bool on = false;
   for ([[maybe_unused]] auto _ : state) {
     on = !on;
-    desk.mouse.mouseMoved(on ? ViewPoint{50, 60} : ViewPoint{5, 5});
+    desk.mouse.mouseMoved(on ? grip : ViewPoint{5, 5});
   }
 }
 
@@ -125,10 +168,17 @@
   for ([[maybe_unused]] auto _ : state) desk.overlay.redrawLinesAndPoints();
 }
 
+/// Names the arguments, and adds a hundred shapes of each type but the line.
+void otherTypes(benchmark::internal::Benchmark* benchmark) {
+  benchmark->ArgNames({"shapes", "letters", "type"})
+      ->ArgsProduct(
+          {{100}, {0, 1}, {kOprLine2, kOprCircle, kOprRect, kOprAngle, kOprPencil}})
+      ->Unit(benchmark::kMicrosecond);
+}
+
+/// Lines in three numbers, which show how the cost grows, then the other types.
 void shapesAndLetters(benchmark::internal::Benchmark* benchmark) {
-  benchmark->ArgNames({"shapes", "letters"})
-      ->ArgsProduct({{10, 100, 1000}, {0, 1}})
-      ->Unit(benchmark::kMicrosecond);
+  benchmark->ArgsProduct({{10, 100, 1000}, {0, 1}, {kOprLine}})->Apply(otherTypes);
 }
 
 BENCHMARK(redrawSelectedShape)->Apply(shapesAndLetters);
@@ -136,9 +186,8 @@
 BENCHMARK(drawAShape)->Apply(shapesAndLetters);
 BENCHMARK(hoverAShape)->Apply(shapesAndLetters);
 BENCHMARK(redrawLinesAndPoints)
-    ->ArgNames({"shapes", "letters"})
-    ->ArgsProduct({{100}, {0, 1}})
-    ->Unit(benchmark::kMicrosecond);
+    ->ArgsProduct({{100}, {0, 1}, {kOprLine}})
+    ->Apply(otherTypes);
 
 }  // namespace
 }  // namespace tessary
